Several service-read tests pass for reasons other than the ones they name. The byte-limit test uses one limit, so a reader that ignored the limit it is given would pass. A refused status with a withheld body is not covered. The dropped-body, stalled and silent-server tests check a message that other failures share. The untrusted-server test also passes when the service is down.

Make these tests tell the intended outcome from its look-alikes, including a body that lacks one byte, so that a regression in the reader cannot hide. The existing expectations must stay.

The service-read tests judge a failure by its message, and several different failures share one message. `connection_interrupted` covers a reply that breaks off and a reply that stalls after the head. `unreachable` covers a closed port, a failed TLS handshake and a server that never answers. A test that compares only the text therefore proves that one member of a group happened, not the one in its name. That is the common cause of the gaps I want to close.

The byte-limit test has a different form of the same fault. It calls `read(limit)` with 8388608, which is also the default of `read()`, and all four of its cases use that number. Suppose `bytes()` ignored its `limit` parameter and always compared with a fixed 8388608. The cases of 8388608 bytes would pass, the cases of 8388609 bytes would be refused, and the test would be green although the parameter did nothing.

The remedy there is to give each case its own limit. With a limit of 100, a body of 100 bytes has to be accepted, both whole and as chunks of 60, 30 and the remaining 10. A body of 101 bytes has to be refused, also when the excess byte arrives alone after a chunk of 100. Under the imagined fixed limit, the 101 bytes would come back as a success and `ASSERT_FALSE(body)` would fail.

Small limits alone would still miss a reader that applies the smaller of the given limit and 8388608. So I also want a limit of 8388609, with a body of exactly that size accepted and a body of 8388610 bytes refused. The four present cases keep their sizes, chunks and expectations. The trace has to mention the limit as well, because a size no longer identifies a case without it.

For the refused status, the present test sends a 401 with 64 MiB and expects `session_expired`. That rules out a reader that reports the size first. It does not rule out one that reads on or waits, and only reports the status once the body has ended or failed. Such a reader would give the same text, and the user would wait for nothing.

A second test can separate the two. The service sends the 401 head and holds a 10-byte body back for 30 seconds. A reader that judges the head returns almost at once. A reader that waits for the body runs into the client's limit of 18 seconds, and then it either reports an interruption or reports the right message far too late. The message check catches the first variant, and only the duration catches the second. I leave the 64 MiB test as it is, because it covers the order of status and size.

So the fixture needs the duration of a read. I considered timing inside each test, but four tests need it, and repeating the clock code would blur what they check. Letting `read()` record the time around `bytes()` in a member keeps its return type and its callers unchanged. I build the request before starting the clock, so creating the broker is not counted. The clock is `steady_clock`, because a change of the system time must not influence the result.

The dividing line needs some margin. The comment on the two slow tests says that they take the real client limits, 18 seconds each, and the default total limit in the client options is 18000 milliseconds. An exact comparison with 18 seconds could fail because of timer rounding. I take 17 seconds: a read that lasts at least that long waited for the limit, and a shorter one ended for another reason. A read from a local service that needs no waiting should stay far below that, even on a slow machine.

With this, the dropped body and the stall become distinguishable. If the service did not drop the connection after 5000 bytes but merely stopped sending, the present test would still see `connection_interrupted`, about 18 seconds later. With the upper bound on the duration it fails. Conversely, if the stall fault ended the reply straight after the head, the present stall test would pass at once. With the lower bound it fails, because no waiting took place.

The dropped body deserves one more input. At present 5000 of 100000 bytes arrive, which is far from complete. The sharper case is 99999 of 100000: a reader that tolerates a small shortfall would accept it, and the caller would get a truncated document. The expected answer is the same interruption, since the rule is that a body is complete or it is an error. I run both inputs through the same checks and reset the service before each, so that the first fault cannot answer the second read.

The silent server is a matter of `unreachable`. If the connection were refused, or the request never left the client, the message would be identical and the present test would pass within milliseconds. Two additional facts settle it: the service's log holds exactly one request for the probe path, and the read lasted until the client's limit. The log should contain a request that gets no answer, because the test support already has a way to wait for requests to arrive while their replies are held back.

The untrusted-server test states in a comment that the service is up at its origin, but nothing checks this. If the service had died earlier in the run, the connection would fail and the test would still report success, without any certificate having been examined. The missing piece is a control read: the same origin, path and session token, through the broker that the test support provides, must succeed first. After that, the certificate anchor is the relevant difference between the two reads.

For the control to succeed, the probe path needs a configured reply, so the test has to set one and reset the service beforehand. It is a plain `TEST` without the fixture, so it does not get the reset from `SetUp`. I keep it in its suite, because a new suite name would change what existing test filters select. After the control read I clear only the request log and keep the reply. The read without the anchor then has to leave zero requests for the path, which shows that nothing passed the failed handshake.

I do not check the failure kinds that accompany the messages. They would be another way to separate failures, but an interruption and an unreachable service are probably both reported as network failures, so the kind would not tell the look-alikes apart. What the service observed and how long the read took do. The cost is small: the new cases avoid the client's limit as long as the reader is correct, so the two tests that are already slow remain the only ones that wait for it.

@@ -1,5 +1,7 @@
 // The shared service-read conventions over real TLS against the development service.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "broker/broker.h"
 #include "support/devservice.h"
@@ -24,11 +26,20 @@
     static DevService& service() { return DevService::shared(); }
 
     // The default limit is 8 MiB, 8 * 1024 * 1024 bytes. Nothing is thrown on failure: the message
-    // comes back as the result's error.
+    // comes back as the result's error. Each call leaves its duration in `took_`.
     Result<Buffer> read(std::size_t limit = 8'388'608) {
         auto broker = service().broker();
-        return broker->bytes(broker->get("/api/probe", test::dev_token), limit, unreachable);
-    }
+        const net::Request request = broker->get("/api/probe", test::dev_token);
+        const auto start = std::chrono::steady_clock::now();
+        auto body = broker->bytes(request, limit, unreachable);
+        took_ = std::chrono::steady_clock::now() - start;
+        return body;
+    }
+
+    // The client gives up after 18 seconds. A read that lasted at least this long waited for that
+    // limit; a shorter one ended for another reason.
+    static constexpr std::chrono::seconds waited_out{17};
+    std::chrono::steady_clock::duration took_{};
 };
 
 // Success is 200 alone. Other 2xx codes are refused as well, among them 206, which stands for only
@@ -86,30 +97,50 @@
     EXPECT_EQ(body.error(), session_expired);
 }
 
+// The message alone could also come from a reader that waits for the body and judges the status
+// afterwards. Here the body is held back for 30 seconds, so such a reader would run into the
+// client's limit first.
+TEST_F(ServiceRead, RefusedStatusDoesNotWaitForTheBody) {
+    service().fault({{"path", probe_path}, {"status", 401}, {"bodySize", 10}, {"stallAfterHead", 30}});
+    auto body = read();
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), session_expired);
+    EXPECT_LT(took_, waited_out);
+}
+
 // The limit holds for the sum of the chunks. In the second case 4194304 and 2097152 bytes leave
 // 2097152 for the last chunk, which makes exactly 8388608 and passes. One byte more is refused.
 TEST_F(ServiceRead, ByteLimitIsExact) {
     constexpr std::size_t limit = 8'388'608;
     struct Case {
+        std::size_t read_limit;
         std::size_t size;
         Json chunks;
         bool accepted;
     };
     const Case cases[] = {
-        {limit, Json::array(), true},
-        {limit, Json::array({limit / 2, limit / 4}), true},
-        {limit + 1, Json::array(), false},
-        {limit + 1, Json::array({limit}), false},  // the excess arrives alone, in the last chunk
+        {limit, limit, Json::array(), true},
+        {limit, limit, Json::array({limit / 2, limit / 4}), true},
+        {limit, limit + 1, Json::array(), false},
+        {limit, limit + 1, Json::array({limit}), false},  // the excess arrives alone, in the last chunk
+        // The caller's limit counts and not a fixed one: the same rule far below the usual limit
+        // and just above it.
+        {100, 100, Json::array(), true},
+        {100, 100, Json::array({60, 30}), true},
+        {100, 101, Json::array(), false},
+        {100, 101, Json::array({100}), false},
+        {limit + 1, limit + 1, Json::array(), true},
+        {limit + 1, limit + 2, Json::array(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " in " << c.chunks);
+        SCOPED_TRACE(testing::Message() << c.size << " in " << c.chunks << " under " << c.read_limit);
         service().reset();
         Json spec = {{"path", probe_path}, {"bodySize", c.size}};
         if (!c.chunks.empty()) {
             spec["chunks"] = c.chunks;
         }
         service().fault(spec);
-        auto body = read(limit);
+        auto body = read(c.read_limit);
         if (c.accepted) {
             ASSERT_TRUE(body);
             EXPECT_EQ(body->size(), c.size);
@@ -132,12 +163,20 @@
     EXPECT_EQ(log[0]["path"], "/native/api/probe");
 }
 
-// The 5000 bytes that did arrive are not returned: a body is complete or it is an error.
+// The bytes that did arrive are not returned: a body is complete or it is an error, even when a
+// single byte is missing.
 TEST_F(ServiceRead, DroppedBodyIsAnInterruption) {
-    service().fault({{"path", probe_path}, {"bodySize", 100000}, {"dropAfterBytes", 5000}});
-    auto body = read();
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error(), connection_interrupted);
+    for (const int arrived : {5000, 99999}) {
+        SCOPED_TRACE(arrived);
+        service().reset();
+        service().fault({{"path", probe_path}, {"bodySize", 100000}, {"dropAfterBytes", arrived}});
+        auto body = read();
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error(), connection_interrupted);
+        // A service that only fell silent would give the same message, but not before the client's
+        // limit.
+        EXPECT_LT(took_, waited_out);
+    }
 }
 
 // These two take the real client limits: 18 seconds each.
@@ -148,6 +187,8 @@
     auto body = read();
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), connection_interrupted);
+    // A reply that breaks off gives the same message at once; the duration tells the two apart.
+    EXPECT_GE(took_, waited_out);
 }
 
 TEST_F(ServiceRead, SilentServerIsUnreachable) {
@@ -157,6 +198,10 @@
     auto body = read();
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), unreachable);
+    // A refused connection would give the same message. Here the request did arrive, and the client
+    // waited for its answer.
+    EXPECT_EQ(service().count_requests(probe_path), 1U);
+    EXPECT_GE(took_, waited_out);
 }
 
 // Needs no service: the test relies on nothing listening on port 1 of this machine, so the
@@ -171,15 +216,27 @@
 }
 
 TEST(ServiceReadOffline, UntrustedServerIsUnreachable) {
+    // A service that is down would give the same message as one that is not trusted. So the same read
+    // has to succeed with the development anchor first.
+    DevService& service = DevService::shared();
+    service.reset();
+    service.fault({{"path", probe_path}, {"body", "{}"}});
+    auto trusted = service.broker();
+    ASSERT_TRUE(trusted->bytes(trusted->get("/api/probe", test::dev_token), 100, unreachable));
+    service.clear_requests();
+
     // Without the development anchor the service's certificate does not verify.
     auto client = net::HttpClient::create({});
     ASSERT_TRUE(client);
     // The service is up at this origin, so what fails is the TLS handshake. It gives the same
     // message as a closed port.
-    Broker broker(std::move(*client), "token", ServiceSettings{DevService::shared().origin(), "app.lumetra.test"});
-    auto body = broker.bytes(broker.get("/api/view/lumetras", "token"), 100, unreachable);
+    Broker broker(std::move(*client), std::string(test::dev_token),
+                  ServiceSettings{service.origin(), "app.lumetra.test"});
+    auto body = broker.bytes(broker.get("/api/probe", test::dev_token), 100, unreachable);
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), unreachable);
+    // No request got past the failed handshake.
+    EXPECT_EQ(service.count_requests(probe_path), 0U);
 }
 
 }  // namespace
